Several pieces of the horde claws' bookkeeping are written out twice. Plain and breakable segments each have their own copy of the loop that collects matches before acting on them. A claw that has faded out and a claw that has finished a sweep each spell out the same return to the face. The fader is looked up and destroyed in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the fight playing exactly as it does now, including the different meaning of id 0 for the two segment kinds.

I see three rules here that exist in two copies each. The first is the walk over a claw's segments, in `each_plain_of` and `each_breakable_of`. The second is the return of a claw that has vanished, in the fade-out branch and at the end of a sweep. The third is the disposal of the fader, once when the claw has faded back in and once in the handling of a broken claw. None of the copies is wrong today. The weakness is that nothing keeps the two halves of a pair in agreement.

The segment walks matter most, because their shape is deliberate. Both put matching pointers into a vector and call `f` only after the runtime's walk has ended, since the callbacks destroy, change or create segments. The comment on the second function can only say that it gathers "for the same reason" as the first. If someone simplified one of them into a direct walk, the other would keep the protection and the difference would be hard to spot. I want the gathering and its justification in one template, `each_segment`, which takes the segment type, a match test and the callback.

The two functions differ in one respect that has to survive, namely the meaning of 0. `each_plain_of` accepts a segment when `claw_id == 0` or when `master_id` equals `claw_id`, while `each_breakable_of` accepts only equality. Suppose there are plain segments with `master_id` 7 and 9. `each_plain_of(7, ...)` visits the first, and `each_plain_of(0, ...)` visits both. With breakable segments carrying the same two ids, `each_breakable_of(0, ...)` visits neither. The present loops give these results, and the new ones give the same, because each wrapper passes its own condition unchanged as the match test.

I considered replacing both functions with one template that takes the segment type and a claw id. It would be shorter, but it would either give breakable segments the wildcard or need a flag to switch it off. A flag at the call site says less than two named functions do. Keeping `each_plain_of` and `each_breakable_of` as thin wrappers also means that their call sites stay as they are, and the comment about 0 stays next to the condition it describes.

The return to the face is the same sequence in both branches: `image_alpha` becomes 0, the position is taken from the face if there is one, and `phase` becomes `claw_waiting`. I move exactly that into `hide_beside_face`, which receives the claw and the face pointer that the step already holds. For a face at y 100, and with `claw_dy` being 128, both branches put the claw at y 228 today, with x coming from `rest_x(f->x)`. The helper computes the same two values through the same member function. If the pointer is null, both the old lines and the helper leave x and y alone and still hide the claw and set it waiting.

The sweep branch does more after that shared part: it stops the horizontal speed, sets `height` to `claw_height` and releases the scroll. The fade-out branch does none of this. It would be tempting to pull the speed and height resets into the helper too, on the theory that they are harmless after a fade. I leave them where they are, because that would give the fade-out branch new assignments, and this work is meant to change no behaviour. The helper holds only what the two branches really share.

Order matters in the fade-out branch. The fader is created at the claw's current x and y, and its id is stored in `fader`, before the claw moves. If the move came first, the fader would spread from the rest spot instead of the place where the claw vanished. I therefore keep the creation in the branch and call the helper only after `fader` has been assigned. In the sweep branch, the call likewise stays after the plain segments are destroyed and before the speed is reset.

For the fader itself, both places resolve `fader` through `Id::from_value` and destroy the entity if it is found. The fade-in branch then also sets `fader` to 0, while the broken-claw path does not. `remove_fader` does both steps, because an id that has been dealt with should not linger in the field. So there is one extra assignment in the broken-claw path. The claw calls `destroy()` on the very next line, so the zero is written to an object that is about to go, and it has no effect on the fight.

A claw that is broken before it has ever faded has no fader. Its field is then probably 0, which `from_value` turns into the empty id, so `find` should give nothing to destroy. That case already passes through the same lookup today, and the helper adds no separate check for it. A fader that has already been destroyed by other means is covered too, since ids of destroyed entities never resolve again.

The three helpers can be free functions with internal linkage, because the fields they touch, `phase`, `fader`, `image_alpha` and the position, are public, as is `rest_x`. Making them private members would need new declarations in the class, and that is more change than the problem deserves. The face's code and the tests go through `claws()` and user events, so they notice nothing. Within the template, the `rt().each<Segment>` call needs no extra `template` keyword, because the type of `rt()` does not depend on a template parameter.

Since the behaviour is meant to be identical, the existing tests are the first guard. They already send user event 1 to every claw and then expect `claws()` to be empty, and that runs the broken-claw path, including the fader lookup. What deserves pinning down beyond that is the asymmetry of 0. A test can finish a sweep with plain segments of both claws on the board and check that none remain.

A second useful test would take a claw through the fade-out, and another through the end of a sweep, both with the same face position. Each should end with `image_alpha` 0 and with the same height on the board for y, and each should be in `claw_waiting` right after that step. A third would let a claw fade back in and check that `fader` is 0 and that its fader entity no longer exists.

@@ -72,32 +72,51 @@
 // At 0.05 a step a bob takes 40 steps.
 double bob_height(double wave) { return claw_height + 16 * std::sin(wave * std::numbers::pi); }
 
-// Matches are gathered before `f` runs, because the callbacks destroy segments or change them,
-// which must not disturb the runtime's own walk. An id of 0 selects the segments of both claws.
+// Runs `f` on the segments of one kind that `match` accepts. Matches are gathered before `f` runs,
+// because the callbacks create, change or destroy segments, which must not disturb the runtime's
+// own walk.
+template <class Segment, class Match, class F>
+void each_segment(Match match, F f) {
+    std::vector<Segment*> all;
+    rt().each<Segment>([&](Segment& s) {
+        if (match(s)) all.push_back(&s);
+    });
+    for (Segment* s : all) f(*s);
+}
+
+// An id of 0 selects the plain segments of both claws.
 template <class F>
 void each_plain_of(double claw_id, F f) {
-    std::vector<HordeBossArm*> all;
-    rt().each<HordeBossArm>([&](HordeBossArm& a) {
-        if (claw_id == 0 || a.master_id == claw_id) all.push_back(&a);
-    });
-    for (HordeBossArm* a : all) f(*a);
-}
-
-// Gathers first for the same reason, since callbacks here both create and destroy. Unlike the
-// plain version, 0 is no wildcard.
+    each_segment<HordeBossArm>([=](const HordeBossArm& a) { return claw_id == 0 || a.master_id == claw_id; }, f);
+}
+
+// Unlike the plain version, 0 is no wildcard.
 template <class F>
 void each_breakable_of(double claw_id, F f) {
-    std::vector<HordeBossArmAttackable*> all;
-    rt().each<HordeBossArmAttackable>([&](HordeBossArmAttackable& a) {
-        if (a.master_id == claw_id) all.push_back(&a);
-    });
-    for (HordeBossArmAttackable* a : all) f(*a);
+    each_segment<HordeBossArmAttackable>([=](const HordeBossArmAttackable& a) { return a.master_id == claw_id; }, f);
 }
 
 HordeBossClaw* other_claw(const HordeBossClaw& self) {
     for (HordeBossClaw* c : claws())
         if (c != &self) return c;
     return nullptr;
+}
+
+// Hides the claw and puts it back at its rest spot, where it waits for the other claw. Without a
+// face it stays where it is. Height and speed are left to the caller.
+void hide_beside_face(HordeBossClaw& c, const HordeBossFace* f) {
+    c.image_alpha = 0;
+    if (f) {
+        c.x = c.rest_x(f->x);
+        c.y = f->y + claw_dy;
+    }
+    c.phase = claw_waiting;
+}
+
+// Does no harm when the claw has no fader, as when it is broken before it ever faded.
+void remove_fader(HordeBossClaw& c) {
+    if (Entity* fd = rt().find(Id::from_value(c.fader))) fd->destroy();
+    c.fader = 0;
 }
 
 // Opacity, height and `master_id` are not copied, so each caller has to set those it needs.
@@ -268,12 +287,7 @@
             auto* fd = rt().create<HordeArmFade>(x, y);
             fd->master = me;
             fader = fd->id().value();
-            image_alpha = 0;
-            if (f) {
-                x = rest_x(f->x);
-                y = f->y + claw_dy;
-            }
-            phase = claw_waiting;
+            hide_beside_face(*this, f);
         }
         break;
     case claw_waiting: {
@@ -296,8 +310,7 @@
                     // Taking over the face's wave puts the claw's bob back in step with it.
                     wave = f->wave;
                 }
-                if (Entity* fd = rt().find(Id::from_value(fader))) fd->destroy();
-                fader = 0;
+                remove_fader(*this);
                 phase = claw_rest;
             }
         }
@@ -310,12 +323,7 @@
             // is 512 past the board's edge. Any left over would block `claw_fading_in`, which
             // waits for a count of zero.
             each_plain_of(0, [](HordeBossArm& a) { a.destroy(); });
-            image_alpha = 0;
-            if (f) {
-                x = rest_x(f->x);
-                y = f->y + claw_dy;
-            }
-            phase = claw_waiting;
+            hide_beside_face(*this, f);
             set_hspeed(0);
             height = claw_height;
             scroll_release();
@@ -397,7 +405,7 @@
         scroll_release();
     }
     rt().create(captive(), x, y);
-    if (Entity* fd = rt().find(Id::from_value(fader))) fd->destroy();
+    remove_fader(*this);
     destroy();
 }
 
